Unregistering an office class deletes its ProgID entry from the registry even if a different class has since registered itself under the same ProgID. That other class is still installed, but programs can no longer find it by name. Unregistering should leave the ProgID alone when it now points to another class, and otherwise clean up as it does today, still reporting success.

UnregisterServerClass removes two trees under HKEY_CLASSES_ROOT: the one named by server.progId and the one under CLSID\ named by server.clsidText. The second is safe, because a CLSID identifies exactly one class. The first is not, because a ProgID is a readable name that any component can write, and its CLSID subkey says which class currently holds it. The present code never looks at that subkey, so it can delete an entry that now belongs to someone else.

Take a server with progId Excel.Application and clsidText {11111111-1111-1111-1111-111111111111}, and suppose a later registration has set Excel.Application\CLSID to {22222222-2222-2222-2222-222222222222}. Today both the Excel.Application tree and the 1111 class tree go, so the 2222 class can no longer be reached by name. With the check in place, the name is seen to point to a different class, so the Excel.Application tree stays and just the 1111 class tree goes. If the subkey still holds the 1111 value, both trees go as they do now.

I put the question into a small helper, ProgIdTakenOver, which reads the subkey's default value and compares it with the server's own CLSID. It compares parsed CLSIDs and not strings, because the same identifier can be written with upper-case or lower-case hex digits, and a difference in spelling must not look like a different owner. A buffer of 64 characters is ample, since a CLSID in text form takes 38 characters plus the terminator.

The helper answers true only when the entry positively names another class. If the subkey is missing, is not a string, does not fit the buffer, cannot be parsed or holds GUID_NULL, it answers false and the ProgID is deleted as before. The missing case matters most: a registration that stopped halfway may leave a ProgID without its CLSID subkey, and unregistering should still clear that up. I do not check whether the other class still has its own CLSID key. A stale name pointing to a vanished class therefore stays, which I prefer to deleting an entry this server does not own.

The return value does not change. Deletion results are still ignored, so a class that was never registered still yields S_OK, and a kept ProgID is no failure either. That matters because the ado module turns a failed HRESULT from this function into E_FAIL. The helper builds a std::u16string, so it has to be called inside the existing try block, where running out of memory becomes E_OUTOFMEMORY. A test should pin down three cases: the ProgID survives when its CLSID subkey names another class, it goes when the subkey names the server's own CLSID in lower case, and it goes when the subkey is missing. In all three, the server's own class tree should be gone and the result should be S_OK.

@@ -15,6 +15,26 @@
 #include "qvcom/selfreg.h"
 
 namespace qv::office {
+
+namespace {
+
+// True when HKCR\<progId>\CLSID names a class other than the server's own, so the ProgID now belongs
+// to that class. An entry that is missing, unreadable or names no class counts as not taken over.
+// The CLSIDs are compared parsed, since their text may differ in case.
+bool ProgIdTakenOver(const ServerClass &server) {
+  CLSID own{};
+  if (FAILED(CLSIDFromString(server.clsidText, &own))) return false;
+  const std::u16string key = std::u16string(server.progId) + u"\\CLSID";
+  char16_t text[64] = {};  // a CLSID takes 38 characters and the terminator
+  DWORD bytes = sizeof(text);
+  if (RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, text, &bytes) != ERROR_SUCCESS)
+    return false;
+  CLSID named{};
+  if (FAILED(CLSIDFromString(text, &named))) return false;
+  return named != GUID_NULL && named != own;
+}
+
+}  // namespace
 
 // The factory has no count of its own and is not deleted here: a reference is a module lock. The
 // added 1 keeps the answer above zero, so dropping the last lock returns 1.
@@ -82,8 +102,9 @@
 
 HRESULT UnregisterServerClass(const ServerClass &server) {
   try {
-    // The results are ignored, so a class that is not registered unregisters with S_OK.
-    RegDeleteTreeW(HKEY_CLASSES_ROOT, server.progId);
+    // A ProgID that another class has registered for itself since is left to that class. The results
+    // of the deletions are ignored, so a class that is not registered unregisters with S_OK.
+    if (!ProgIdTakenOver(server)) RegDeleteTreeW(HKEY_CLASSES_ROOT, server.progId);
     RegDeleteTreeW(HKEY_CLASSES_ROOT, (std::u16string(u"CLSID\\") + server.clsidText).c_str());
     return S_OK;
   } catch (...) {
